The look tests do not handle bad pictures reliably. A 200x200 render that shows nothing but background passes the proportion checks for the tall box on its up axis. A blank lit picture passes the check that no face is black, and two blank turntable frames count as a match. When a picture cannot be read at all, measuring its coverage reads pixels that are not there, which can bring down the test program. In these cases the test should fail with an ordinary gtest failure, and good pictures should keep passing.

The proportion checks in the up-axis test compare `lying.right - lying.left` with three times `lying.bottom - lying.top`, and the standing and upside-down checks do the same with the sides swapped. Those differences only make sense when `coverage` has found at least one pixel that differs from the background. `coverage` starts with `left` at `p.width`, `right` at -1, `top` at `p.height` and `bottom` at -1, and a blank picture leaves all four at those starting values.

For a blank 200x200 picture, both differences are therefore -1 - 200 = -201. The lying check asks whether -201 is greater than 3 * -201 = -603, and it is. The standing and upside-down checks pass for the same reason. So a renderer that draws no box at all satisfies all three of the checks that are meant to show which way the box lies.

The cause is that the box is inside out when nothing is covered, and each caller does its own arithmetic on it. I prefer to mend this in `Covered` and `coverage` rather than put a `pixels > 0` check beside each comparison. `coverage` returns a default `Covered` when it counts no pixels, and `Covered` gains `wide()` and `high()`, which include both end pixels. The default has `left` 0 and `right` -1, so both sizes are 0. The blank picture then gives 0 > 0, which is false, and the check fails as it should.

Counting both end pixels makes the ratio slightly stricter: the old difference now has to exceed three times the other difference by more than 2. A box 180 pixels wide and 23 high passes today as 179 > 66 and passes afterwards as 180 > 69. The box in this test is eight times as long as it is thick, so it stays far from the limit of three.

The unreadable picture is a different failure. `readRgb` returns an empty vector when the PNG cannot be read, and `rendered` hands that on after a non-fatal check of the exit status. `coverage` then calls `p.at(0, 0)` straight away, which reads bytes an empty vector does not have. That is undefined behaviour and will probably crash the process, so one failed render could take the results of the remaining tests with it.

`rendered` returns a `Picture`, so it cannot use a gtest `ASSERT_` macro, which needs a function returning void. It can record a failure with `EXPECT_FALSE` that names the arguments, and set the width and height to 0 so that loops over the picture do nothing. `coverage` returns the default `Covered` for an empty picture before it touches a pixel. The background test reads `p.at(0, 0)` directly, so it needs its own `ASSERT_FALSE` before that line, where a fatal check is allowed.

The dark-side test has the same weakness in another form. Its `darkest` starts at 255 and only goes down when a pixel differs from white. An entirely white lit picture leaves it at 255, and 255 >= 20 passes without a single model pixel being examined. The unlit half fails on a blank picture because 255 < 12 is false, but the number 255 says nothing about the real cause.

Both halves of that test run the same scan, so I put it in one local lambda that also counts the pixels it examines and expects more than 0 of them. A blank picture then fails in either half with a message saying there is no model in it. I considered using `coverage` for the count, but it takes the top-left pixel as the background, while this test knows that its background is white. Counting inside the scan keeps the two questions about the same pixels. The limits of 20 and 12 and the command-line arguments stay the same.

The turntable test compares the pixels of a turned frame with those of a fresh session's frame. Equality cannot tell two good frames from two blank ones, so I also expect the fresh frame to hold more than one palette index. The built-in scene on a background must do that, and since equality is still checked, the turned frame is covered too. The fresh session is also used without checking that it has a renderer, although `openSession` reports failure by leaving `renderer` unset and filling in `error`. An `ASSERT_TRUE` that prints `once.error` matches what the test already does for `spin`.

These are checks inside tests, so the cases to pin down are the degenerate ones: a blank picture must fail the proportion and dark-side checks, and an empty one must fail without any pixel being read. For a picture with at least one model pixel, `coverage` returns the same box and count as before, so tests that use those fields directly get the same values. I would run the whole suite once with a working renderer to confirm that the stricter ratio and the new expectations hold.

@@ -45,15 +45,22 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     Picture p;
     p.rgb = readRgb(out, p.width, p.height);
+    EXPECT_FALSE(p.rgb.empty()) << args << ": no picture to read";
+    // Without pixels the picture is 0 x 0, so that no loop over it reads any.
+    if (p.rgb.empty()) p.width = p.height = 0;
     return p;
 }
 
-// The box of the pixels that are not the background (the top-left pixel's colour).
+// The box of the pixels that are not the background (the top-left pixel's colour);
+// 0 wide and 0 high when the picture is blank or has no pixels.
 struct Covered {
     int left = 0, right = -1, top = 0, bottom = -1;
     long pixels = 0;
+    int wide() const { return right - left + 1; }
+    int high() const { return bottom - top + 1; }
 };
 Covered coverage(const Picture &p) {
+    if (p.rgb.empty()) return {};
     Covered c{p.width, -1, p.height, -1, 0};
     const Rgb background = p.at(0, 0);
     for (int y = 0; y < p.height; ++y)
@@ -63,7 +70,7 @@
                 c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
                 ++c.pixels;
             }
-    return c;
+    return c.pixels > 0 ? c : Covered{};
 }
 
 bool haveModels() { return fs::exists(kModels / "PLY/Wuson.ply"); }
@@ -113,7 +120,10 @@
         Frame turned, fresh;
         spin.renderer->render(view, turned);
         Session once = openSession(scene, view);
+        ASSERT_TRUE(once.renderer) << once.error;
         once.renderer->render(view, fresh);
+        // Two blank frames would be equal too: the scene must be in the picture.
+        EXPECT_GT(std::set<std::uint8_t>(fresh.pixels.begin(), fresh.pixels.end()).size(), 1u) << "frame " << i;
         EXPECT_EQ(turned.pixels, fresh.pixels) << "frame " << i;
     }
 }
@@ -152,10 +162,10 @@
     }
     const Covered lying = coverage(rendered(s, quoted(box) + " --size 200x200 --view left"));
     const Covered standing = coverage(rendered(s, quoted(box) + " --size 200x200 --view left --up z"));
-    EXPECT_GT(lying.right - lying.left, 3 * (lying.bottom - lying.top));
-    EXPECT_GT(standing.bottom - standing.top, 3 * (standing.right - standing.left));
+    EXPECT_GT(lying.wide(), 3 * lying.high());
+    EXPECT_GT(standing.high(), 3 * standing.wide());
     const Covered upsideDown = coverage(rendered(s, quoted(box) + " --size 200x200 --view left --up=-Z"));
-    EXPECT_GT(upsideDown.bottom - upsideDown.top, 3 * (upsideDown.right - upsideDown.left));
+    EXPECT_GT(upsideDown.high(), 3 * upsideDown.wide());
 
     if (!haveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
     // A format whose program's world is z-up says so by being that format.
@@ -250,26 +260,28 @@
 // asked for no ambient light, the dark side goes dark.
 TEST(Look, NoFaceOfALitModelIsBlack) {
     Scratch s;
+    // The strongest channel of the darkest pixel that is not the white background; a
+    // picture without such a pixel fails.
+    const auto darkestOf = [](const Picture &p) {
+        int darkest = 255;
+        long model = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Rgb c = p.at(x, y);
+                if (same(c, {255, 255, 255})) continue;
+                ++model;
+                darkest = std::min(darkest, int(std::max({c.r, c.g, c.b})));
+            }
+        EXPECT_GT(model, 0) << "no model in the picture";
+        return darkest;
+    };
     for (const char *shading : {"lambert", "gouraud", "phong"}) {
         SCOPED_TRACE(shading);
         const Picture lit = rendered(s, std::string("--size 240x180 --background white --shading ") + shading);
-        int darkest = 255;
-        for (int y = 0; y < lit.height; ++y)
-            for (int x = 0; x < lit.width; ++x) {
-                const Rgb c = lit.at(x, y);
-                if (same(c, {255, 255, 255})) continue;
-                darkest = std::min(darkest, int(std::max({c.r, c.g, c.b})));
-            }
-        EXPECT_GE(darkest, 20);
+        EXPECT_GE(darkestOf(lit), 20);
         const Picture unlit =
             rendered(s, std::string("--size 240x180 --background white --ambient 0 --shading ") + shading);
-        int darkestUnlit = 255;
-        for (int y = 0; y < unlit.height; ++y)
-            for (int x = 0; x < unlit.width; ++x) {
-                const Rgb c = unlit.at(x, y);
-                if (!same(c, {255, 255, 255})) darkestUnlit = std::min(darkestUnlit, int(std::max({c.r, c.g, c.b})));
-            }
-        EXPECT_LT(darkestUnlit, 12);
+        EXPECT_LT(darkestOf(unlit), 12);
     }
 }
 
@@ -278,6 +290,7 @@
     Scratch s;
     for (const char *colour : {"'#336699'", "'#F0E0D0'"}) {
         const Picture p = rendered(s, std::string("--size 96x72 --grid --outline --background ") + colour);
+        ASSERT_FALSE(p.rgb.empty());
         const Rgb c = p.at(0, 0);
         const Rgb want = colour[2] == '3' ? Rgb{0x33, 0x66, 0x99} : Rgb{0xf0, 0xe0, 0xd0};
         EXPECT_TRUE(same(c, want)) << colour << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
